`judge lint` always goes through the whole case tree. Someone working on one problem's cases gets the mistakes of all the others too. With `--contracts` it is worse: a single malformed folder in another problem keeps the validators from running at all.

Let `judge lint` take `--problem L`, in either case, so that only that problem's cases are checked, with or without `--contracts`. The success line should name the folder checked. If that problem has no case folder, or `--contracts` would use this build's validators and the build lacks the problem, stop with a usage error. Without the option, the checks stay as they are.

`judge lint` has no way to narrow its work. The branch in `main` calls `lint_cases(dir)`, which loops over everything `case_folders` returns, and each mistake found goes into one `errors` vector. The flags it accepts are `--cases=`, `--contracts`, `--tools=`, `--tool-limit=`, `-j=` and `--jobs=`, so `--problem` is refused as an unknown option with status 2.

The extra messages are a nuisance, but the interaction with `--contracts` is the real gap. The validators run only if `errors.empty()` holds, and `errors` covers the whole tree. That order is right in itself, because `check_contracts` reads the `only`, `skip` and `outside` files, and a misspelt name there would change what is checked. However, it means that a missing note under problem b blocks the contract check of problem e, although the two have nothing to do with each other.

I want `--problem L` rather than bare letters. `judge lint` explicitly takes no words today, and a stray word should go on being refused. The letter goes through `problem_letter`, so `E` and `e` mean the same problem and an unknown letter ends with the usual error. The refusal of stray words lists the options, so I add `--problem L` at the end of that message.

One alternative is to leave `lint_cases` alone and filter its result by `CaseMistake::letter` in `main`. That would give the right messages, but it would still read every other problem's folders only to throw the findings away. `check_contracts` would need a restriction of its own in any case, since it lists its checks from `case_folders` itself. So both functions take the problem as a string, with empty meaning no restriction, and both skip a folder whose name differs from it. In `lint_cases` the parameter defaults to empty, so a call that passes only the tree keeps its meaning.

The skip in `lint_cases` comes before the test for a known problem. With `--problem e`, a folder called `zz` in the tree is therefore passed over like any other folder that is not `e`. I think that is correct: the user asked about e, and a plain `judge lint` still names the odd folder. The comment above the function should say so, because it otherwise promises every mistake.

Narrowing creates a new way to pass without checking anything. If the tree has no folder for the problem, the loop in `lint_cases` matches nothing, and the command would print that every case folder is well formed and return 0. For a named problem that is misleading, and a mistyped letter that happens to be another valid problem would look like success. So the branch looks up the folder with `cases_of`, which gives the tree's subfolder or the problem's own folder when no tree is given, and fails with status 2 if it is not a directory.

The second empty pass is in the contract check. When the tools folder is the judge's own, `check_contracts` passes over a problem that was left out at configure time. That is sensible for a run over all problems, but with `--problem e --contracts` on a build without e it would run no validator and still report success. I refuse that combination before anything is checked, using the same comparison with `own_directory()` that sets `own_build`, and the message points at `--tools DIR`. Without `--contracts` the build does not matter, since lint alone needs no validator.

Take a tree `T` where `T/b/x` lacks its `note` and everything under `T/e` is in order. Today `judge lint --cases T --contracts` prints one line about `T/b/x/note`, starts no validator and returns 1. With the option, `judge lint --problem E --cases T --contracts` reads only `T/e`, finds no mistakes there and runs `validate_e` on its cases. If they agree with their `outside` markers, it prints `every case folder in T/e is well formed` and returns 0.

The success line has to change for a narrowed run, because naming the whole of `T` would claim more than was checked. It names the folder from `cases_of` when a problem is given and keeps `tree_name(dir)` otherwise, so the text of an unrestricted run is the same as before. The usage text gains the option, along with the note that its default under `--contracts` is limited to this build's problems when the judge's own validators are used.

A test should use a small tree with a mistake under one letter and a clean folder under another. It should pin status 0 for the clean letter, status 1 for the faulty one, and status 1 for the whole tree. It should also pin status 2 for a known letter without a folder, and check that an upper-case letter behaves like the lower-case one. The refusal for a problem missing from the build needs a judge configured without that problem, so it probably has to be tested separately.

@@ -73,8 +73,9 @@
 // Every mistake in a case folder that would make the judge check less than the case means: an
 // unknown file name (a misspelt "ouput" is never compared), a program name that does not exist, a
 // limit that does not parse, a missing note, a case that applies to no program, a case that compares
-// nothing of some program's run. Empty when clean.
-static std::vector<CaseMistake> lint_cases(const fs::path& cases_dir) {
+// nothing of some program's run. Empty when clean. With a problem's letter given, only the folder of
+// that name is read; the others, one that belongs to no problem included, are passed over.
+static std::vector<CaseMistake> lint_cases(const fs::path& cases_dir, const std::string& problem = "") {
   // The walk goes problem by problem: messages gather in errors while one problem's folder is
   // read, then move to mistakes with that problem's letter attached. A mistake does not end the
   // walk, so one call reports them all.
@@ -89,6 +90,7 @@
     return false;
   };
   for (const auto& [letter, top_dir] : case_folders(cases_dir)) {
+    if (!problem.empty() && letter != problem) continue;  // not the problem asked for
     if (!fs::is_directory(top_dir)) continue;  // a problem without cases
     // The length is tested first, so letter[0] is read only from a name of exactly one character;
     // a folder called ab is unknown even when problem a exists.
@@ -206,9 +208,10 @@
 // Whether each case's input lies inside the contract of every program it runs on, as its problem's
 // validator says, must agree with the case: a case marked `outside` (bad input on purpose; the file
 // says which rule it breaks) must be refused by the validator for at least one of its programs, any
-// other case accepted for all of them. Empty when every case agrees.
+// other case accepted for all of them. Empty when every case agrees. A problem's letter restricts
+// the check to that problem's cases; an empty one stands for no restriction.
 static std::vector<std::string> check_contracts(const fs::path& cases_dir, const fs::path& tools_dir, int jobs,
-                                                double tool_limit) {
+                                                double tool_limit, const std::string& problem) {
   // The work has three steps: list a check for each case and program, run the validators in
   // parallel, then go through the results case by case. Messages are made in the last step and not
   // by the jobs, so their order does not depend on which validator ends first.
@@ -223,6 +226,7 @@
   };
   std::vector<Check> checks;  // every validator run, in case and table order
   for (const auto& [letter, top] : case_folders(cases_dir)) {
+    if (!problem.empty() && letter != problem) continue;  // not the problem asked for
     const fs::path validator = tools_dir / ("validate_" + letter);
     // With this build's own tools, a problem left out at configure time has no validator to expect
     // and is passed over. With another tools folder each problem is checked, and an absent
@@ -411,7 +415,9 @@
 // The two folder defaults differ in kind: the cases come from each problem's own place, the
 // validators from the folder of the running judge.
 static const char LINT_USAGE[] =
-    "usage: judge lint [--cases DIR] [--contracts [--tools DIR] [-j N]]\n"
+    "usage: judge lint [--problem L] [--cases DIR] [--contracts [--tools DIR] [-j N]]\n"
+    "  --problem L            only problem L's cases (default: every problem; for --contracts with\n"
+    "                         this judge's own validators, every problem of this build)\n"
     "  --cases DIR            the case tree DIR/<letter>/<case>/ (default: each problem's own cases)\n"
     "  --contracts            each problem's validator run on every case as well, which must agree\n"
     "                         with the case's `outside` marker\n"
@@ -812,22 +818,40 @@
     return run_bless(o);
   }
   if (mode == "lint") {
-    CommandLine c(args, 1, {"--cases=", "--contracts", "--tools=", "--tool-limit=", "-j=", "--jobs="}, LINT_USAGE, "judge lint");
-    if (!c.positional().empty()) c.fail("judge lint takes no words, only --cases DIR, --contracts, --tools DIR");
+    CommandLine c(args, 1,
+                  {"--problem=", "--cases=", "--contracts", "--tools=", "--tool-limit=", "-j=", "--jobs="},
+                  LINT_USAGE, "judge lint");
+    if (!c.positional().empty())
+      c.fail("judge lint takes no words, only --cases DIR, --contracts, --tools DIR, --problem L");
     // An empty path stands for each problem's own cases, so only a folder the user named is
     // checked for existence.
     const fs::path dir = c.text("--cases", "");
     if (!dir.empty() && !fs::is_directory(dir)) c.fail("no directory " + dir.string());
+    const fs::path tools_dir = fs::absolute(c.text("--tools", own_directory().string()));
+    std::string problem;  // empty: every problem
+    if (c.has("--problem")) {
+      problem = std::string(1, problem_letter(c, c.text("--problem")));
+      // A named problem of which nothing would be checked is an error: the walks below would pass
+      // over it in silence, and the run would look like a clean one.
+      const fs::path cases = cases_of(dir, problem[0]);
+      if (!fs::is_directory(cases))
+        c.fail("no cases of problem '" + problem + "': no directory " + cases.string());
+      if (c.has("--contracts") && tools_dir == own_directory() && !built(problem[0]))
+        c.fail(std::string("this build holds only problems '") + BUILT_PROBLEMS +
+               "' (configured with -DPROBLEMS); --contracts for problem '" + problem + "' needs --tools DIR");
+    }
     std::vector<std::string> errors;
-    for (const auto& m : lint_cases(dir)) errors.push_back(m.text);
+    for (const auto& m : lint_cases(dir, problem)) errors.push_back(m.text);
     // The validators run only once the folders themselves are in order, because check_contracts
     // reads the same only, skip and outside files; a misspelt name there would change which
-    // programs a case is checked for.
+    // programs a case is checked for. With --problem, only that problem's folder has to be.
     if (errors.empty() && c.has("--contracts"))
-      errors = check_contracts(dir, fs::absolute(c.text("--tools", own_directory().string())), c.jobs(default_jobs()),
-                               c.seconds("--tool-limit", TOOL_LIMIT_SECONDS));
+      errors = check_contracts(dir, tools_dir, c.jobs(default_jobs()),
+                               c.seconds("--tool-limit", TOOL_LIMIT_SECONDS), problem);
     for (const auto& e : errors) std::fprintf(stderr, "judge: %s\n", e.c_str());
-    if (errors.empty()) std::printf("every case folder in %s is well formed\n", tree_name(dir).c_str());
+    // The line names what was checked, so a run on one problem does not vouch for the whole tree.
+    const std::string checked = problem.empty() ? tree_name(dir) : cases_of(dir, problem[0]).string();
+    if (errors.empty()) std::printf("every case folder in %s is well formed\n", checked.c_str());
     // Mistakes found by lint give 1, as this is the result of the check itself. The same mistakes
     // before a run on the cases give 2, because they prevent the run.
     return errors.empty() ? 0 : 1;
